When an episode list stays empty, stops growing or opens nothing, the log says nothing about why. An unknown group id, a refused page load, an answer dropped because the group changed, a failed load and a row outside the list all pass silently, or at most set an error text on screen. We want these cases in the log, with the group id, row counts and waiting time where they apply. Suspicious paging, such as a repeated first page or skip token, should show up too. Routine progress should be quiet by default. Paging and playback must behave as they do today.

The pager decides several things without telling anyone. `loadPage()` has one condition with three different causes: no group, a load already running, or no `listPage` function. Each of them ends in the same bare `return`. From outside, a wiring mistake and a harmless second request look identical, so the first step is to separate those causes without changing when the function refuses.

Groups come from `MediaGroupRegistry`, which answers an optional. When the id is unknown, `m_group` is empty, the model resets to zero rows and no load starts. That is correct, but an empty screen does not tell an unknown id from a group whose own episode list is empty. I log a warning for a non-empty id that the registry does not know. An empty id gets no message at this point, because it probably just means that the screen shows no group.

The most interesting silent case is a change of group during a load. `setGroupId()` calls `loadPage()` for a group without preloaded episodes, but `loadPage()` refuses while `m_loading` is true. The new group then starts without its first page. When the old answer arrives, `runLoad()` takes its `co_return` before reaching `setLoading(false)`, so this path also leaves the loading flag on.

That last point deserves its own behaviour change with its own tests, because it decides which load owns the flag and whether the new group should load afterwards. I leave it as it is here and make it traceable. `setGroupId()` warns that the group starts without its first page because `isLoading` is still on, and the dropped answer gets an information message. The two messages together give the order of events, which is exactly what an investigation needs.

I use a Qt logging category rather than plain `qDebug()` calls. The class is already a Qt model, and a category lets someone turn on this feature's messages without those of the whole program. The category's threshold is `QtInfoMsg`, so debug messages are off by default while information and warnings pass. Routine steps such as asking for a page, receiving it and handing over a file are debug messages. Cases that leave the user without something are warnings.

Messages identify groups and files by id. According to `MediaFile` and `MediaGroup`, ids are SHA-1 values of paths, so they are stable enough to correlate lines without printing where a file lives. I do not print the skip token either, since its presence is enough to tell a first page from a later one. The text of a reported failure is the one that already goes into the error on screen. Whether `exceptionText()` can include a long address still has to be checked, but for a reported failure the log gains nothing there that the user does not already see.

In `runLoad()` I copy the skip token before the wait, next to the copies of the group and its id. The lister receives the same value as now, because nothing runs between the copy and the call that alters it. The copy matters afterwards: once the page has arrived, `m_nextSkipToken` is overwritten, and only the copy shows what was asked. It also lets the failure message say whether the first or the next page failed.

The copy makes two paging mistakes detectable. If there is no token but the list already has rows, the request is for the first page again, and its episodes are appended after the existing ones. This can happen when someone calls `loadPage()` after the last page, because `loadPage()` does not look at `m_hasMore`. If the answer carries the very token that was sent, the next load asks for the same page again. Both are warnings, and neither changes what is requested or appended.

An empty page with a further token is a smaller oddity. No rows are inserted, while the list still reports more to come, so a view that waits for new rows may appear stuck. I record it at information level because a server may legitimately answer this way. I do not fetch the following page automatically, since that would change how many requests one call makes.

Take a group with 50 listed episodes and a stored token, where a page of 20 arrives with no further token. Under the present code the rows grow to 70, `hasMore` becomes false and the log has nothing. Under the new code the list ends up the same, and with debug messages enabled there are two lines: one that the next page is asked for with 50 episodes listed, and one that 20 episodes arrived, 70 are listed and none are to come. If `loadPage()` is called once more, the token is absent, and the warning says that the first page is being appended to 70 episodes.

For hand-over, take `prepareEpisode(60)` with 50 episodes. Today it returns an empty string, and the caller cannot tell why. It still returns an empty string, but a warning now gives the row and the count. A missing player registry is different: the function returns a valid id although nothing was registered under it, so the player page probably cannot find the file. That also becomes a warning, while a missing `home` only costs the record of the opened file and stays a debug message.

Lifetime needs care in the coroutine. After the wait the pager may have been destroyed, so the message for a dropped answer must not read any member. It uses the copied group id, the local timer and a flag derived from the `QPointer`. The condition `!self || groupId != m_groupId` keeps its order, so `m_groupId` is read only when the object still exists. The helper is a free function for the same reason.

Elapsed time comes from a `QElapsedTimer` started just before the request. On success I read it directly after the wait, before any rows are inserted, so that work done by attached views does not count as waiting time. On failure I compute the exception text once, before the check for a replaced group, because both the dropped and the reported failure need it. The error shown on screen is still composed as prefix, colon and that text.

A test should first confirm that the results are unchanged: the rows, the tokens passed to a fake lister, the error text and the returned ids. Then `QTest::ignoreMessage` with a regular expression can pin the warnings for an unknown group, a row outside the list and a repeated skip token. The drop path deserves two cases, one with the group replaced and one with the pager deleted during the wait, since the second would catch any message that touches the destroyed object. I would match on the group id and the counts rather than on whole sentences, because the elapsed time varies.

@@ -12,6 +12,25 @@
 #include "features/home/HomeNotifier.h"
 #include "features/home/MediaGroupRegistry.h"
 #include "features/video_player/VideoPlayerRegistry.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule switches them on. Groups and files are named by
+// their ids; paths and skip tokens are not written.
+Q_LOGGING_CATEGORY(lcEpisodeListPager, "features.episode_list", QtInfoMsg)
+
+// Takes everything by value of the call: the pager itself may be gone by now.
+void logDroppedAnswer(const QString &groupId, bool pagerGone, qint64 elapsedMs, const QString &outcome)
+{
+    qCInfo(lcEpisodeListPager).noquote()
+        << "dropped the answer for group" << groupId << "after" << elapsedMs << "ms:" << outcome
+        << (pagerGone ? "(the pager is gone)" : "(another group is shown)");
+}
+
+} // namespace
 
 EpisodeListPager::EpisodeListPager(Dependencies dependencies, QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +91,13 @@
     if (m_group && m_group->preloadedEpisodes)
         m_episodes = *m_group->preloadedEpisodes;
     endResetModel();
+    if (!m_group && !m_groupId.isEmpty()) {
+        qCWarning(lcEpisodeListPager).noquote()
+            << "group" << m_groupId << "is not in the registry, so the list stays empty";
+    } else if (m_group && m_group->preloadedEpisodes) {
+        qCDebug(lcEpisodeListPager).noquote()
+            << "group" << m_groupId << "shows its own" << m_episodes.size() << "episodes";
+    }
     // Sent after endResetModel(), so a listener reading the count or the rows finds the new list
     // in place.
     Q_EMIT groupChanged();
@@ -79,14 +105,33 @@
     Q_EMIT hasMoreChanged();
     // Preloaded episodes are the full list, even when there are none, so only a group without them
     // asks for a page.
-    if (m_group && !m_group->preloadedEpisodes)
+    if (m_group && !m_group->preloadedEpisodes) {
+        // loadPage() refuses in this case, which would otherwise look like a group without episodes.
+        if (m_loading) {
+            qCWarning(lcEpisodeListPager).noquote()
+                << "group" << m_groupId
+                << "starts without its first page, because isLoading is still on from an earlier load";
+        }
         loadPage();
+    }
 }
 
 void EpisodeListPager::loadPage()
 {
-    if (!m_group || m_loading || !m_deps.listPage)
-        return;
+    if (!m_group) {
+        qCDebug(lcEpisodeListPager) << "no page is asked for, because there is no group";
+        return;
+    }
+    if (m_loading) {
+        qCDebug(lcEpisodeListPager).noquote()
+            << "group" << m_groupId << "asks for no page while isLoading is on";
+        return;
+    }
+    if (!m_deps.listPage) {
+        qCWarning(lcEpisodeListPager).noquote()
+            << "group" << m_groupId << "cannot ask for a page, because the pager has no page lister";
+        return;
+    }
     runLoad();
 }
 
@@ -117,10 +162,26 @@
     // shows afterwards that the group was replaced.
     const MediaGroup group = *m_group;
     const QString groupId = m_groupId;
+    // Kept for the messages after the wait, when m_nextSkipToken may hold the next token already.
+    const std::optional<QString> skipToken = m_nextSkipToken;
+    const char *pageName = skipToken ? "the next page" : "the first page";
+    if (!skipToken && !m_episodes.isEmpty()) {
+        qCWarning(lcEpisodeListPager).noquote()
+            << "group" << groupId << "asks for the first page again and appends it to the"
+            << m_episodes.size() << "episodes already listed";
+    }
+    qCDebug(lcEpisodeListPager).noquote()
+        << "group" << groupId << "asks for" << pageName << "with" << m_episodes.size() << "episodes listed";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const EpisodesPage page = co_await m_deps.listPage(group, m_nextSkipToken);
-        if (!self || groupId != m_groupId)
+        const EpisodesPage page = co_await m_deps.listPage(group, skipToken);
+        const qint64 elapsedMs = timer.elapsed();
+        if (!self || groupId != m_groupId) {
+            logDroppedAnswer(groupId, self.isNull(), elapsedMs,
+                             QString::number(page.episodes.size()) + QStringLiteral(" episodes"));
             co_return;
+        }
         if (!page.episodes.isEmpty()) {
             // The last row is inclusive: 50 episodes plus a page of 20 announces rows 50 to 69. An
             // empty page is skipped above, since its last row would lie before its first.
@@ -132,17 +193,36 @@
         // Reached only on success; after a failure the old token stays, and the next loadPage()
         // asks for the same page.
         m_nextSkipToken = page.nextSkipToken;
+        if (skipToken && page.nextSkipToken == skipToken) {
+            qCWarning(lcEpisodeListPager).noquote()
+                << "group" << groupId
+                << "was answered with the skip token it asked with, so the next load repeats this page";
+        }
+        if (page.episodes.isEmpty() && page.nextSkipToken) {
+            qCInfo(lcEpisodeListPager).noquote()
+                << "group" << groupId << "got an empty page although more pages follow";
+        }
+        qCDebug(lcEpisodeListPager).noquote()
+            << "group" << groupId << "got" << page.episodes.size() << "episodes in" << elapsedMs
+            << "ms and now lists" << m_episodes.size()
+            << (page.nextSkipToken ? "with more to come" : "with none to come");
         if (m_hasMore != page.nextSkipToken.has_value()) {
             m_hasMore = page.nextSkipToken.has_value();
             Q_EMIT hasMoreChanged();
         }
     } catch (const std::exception &e) {
+        const QString failure = exceptionText(e);
         // The failure may also arrive after the pager is gone or shows another group, whose error
         // text it must not overwrite.
-        if (!self || groupId != m_groupId)
+        if (!self || groupId != m_groupId) {
+            logDroppedAnswer(groupId, self.isNull(), timer.elapsed(), QStringLiteral("failure, ") + failure);
             co_return;
+        }
+        qCWarning(lcEpisodeListPager).noquote()
+            << "group" << groupId << "failed to load" << pageName << "after" << timer.elapsed()
+            << "ms:" << failure;
         const QString prefix = m_deps.loadFailedText ? m_deps.loadFailedText() : QString();
-        setError(prefix + QStringLiteral(": ") + exceptionText(e));
+        setError(prefix + QStringLiteral(": ") + failure);
     }
     setLoading(false);
 }
@@ -155,14 +235,29 @@
 QString EpisodeListPager::prepareEpisode(int row)
 {
     // A row outside the list registers nothing and answers an empty id.
-    if (row < 0 || row >= m_episodes.size())
+    if (row < 0 || row >= m_episodes.size()) {
+        qCWarning(lcEpisodeListPager).noquote()
+            << "group" << m_groupId << "lists" << m_episodes.size() << "episodes, so row" << row
+            << "is not handed to the player";
         return {};
+    }
     const MediaFile &file = m_episodes.at(row);
     if (m_deps.players) {
         m_deps.players->registerPlaylist(m_episodes, row);
         m_deps.players->registerFile(file);
-    }
-    if (m_deps.home)
+        qCDebug(lcEpisodeListPager).noquote()
+            << "file" << file.id << "is handed to the player as row" << row << "of"
+            << m_episodes.size() << "episodes";
+    } else {
+        // The id is answered all the same, but nothing is registered under it.
+        qCWarning(lcEpisodeListPager).noquote()
+            << "file" << file.id << "is not registered, because the pager has no player registry";
+    }
+    if (m_deps.home) {
         m_deps.home->recordFileOpened(file);
+    } else {
+        qCDebug(lcEpisodeListPager).noquote()
+            << "file" << file.id << "is not recorded as opened, because the pager has no home";
+    }
     return file.id;
 }
